The cup's steam fails silently. If the saved-picture count in the settings is not a usable number, it restarts from zero and the old text is overwritten without a trace. If either cup drawing is missing from the program's resources, the icon misbehaves with no explanation. Each case should leave a warning in the log that says what was wrong, with behaviour otherwise unchanged.

Two places swallow a failure. The first handles the "saves" setting: `GetSetting` is chained straight into `toInt(&ok)`, and `n = ok ? n : 0` turns anything unparsable into 0. A few lines later `SetSetting` writes the new count over the old text. As `SetSetting` rewrites the settings file on every change, the bad value is gone after one save, and nobody can tell afterwards that the count was reset or what it had been. The second is the steam set-up: if `:/toolbar/coffee.svg` does not open, `FSteamSvgFull` simply stays empty, although the comment there relies on `StopSteam` putting those bytes back. The same comment names `cup.svg` as the drawing shown during steam, and nothing there checks for it.

For the count, I keep the stored text in a variable so that the warning can quote it before it is overwritten. A missing setting must stay quiet, because that is the normal state of a new installation. It does, since the default "0" parses and `ok` is true. The text comes from a file that a user can edit, so I pass it as an argument to a fixed format string and cut it to 40 characters.

Take a stored value of "12a". Today `n` becomes 0, "1" is written back and nothing is reported. With the change "1" is still written back, but a warning quotes "12a" first. The value "3000000000" takes the same path, because it does not fit an `int`. A stored "41" still becomes "42" without a message. The warning does not repeat on the next save, because by then the setting holds a readable number.

For the drawings, I test whether `FSteamSvgFull` is empty rather than only whether `open` failed, because an empty file leaves the same result: no bytes to put back. The message gives the file's error string, or says that the file is empty when it did open. For `cup.svg` I check existence once at set-up. The alternative is to warn when the steam starts, but hovering over the cup can start it again and again, so one missing file would probably fill the log. These are built-in resources, so one that is present at set-up should still be there later.

I use plain `qWarning` with printf-style arguments. It comes with the Qt core headers that `QFile` already brings in, so no new include is needed. No return value, stored value or icon handling changes. A test could install a message handler, store "12a" as "saves", call `NoteImageSaved` and expect one warning containing that text and a new value of "1". A second test should start without the setting and expect "1" with no warning.

@@ -353,6 +353,17 @@
     QFile full(QStringLiteral(":/toolbar/coffee.svg"));
     if (full.open(QIODevice::ReadOnly))
         FSteamSvgFull = full.readAll();
+    // Neither drawing stops the program when it is missing, so the log is the only place that
+    // tells why the cup's icon looks wrong. Both are checked here, once, and not at every start of
+    // the steam, which the mouse can set off again and again.
+    if (FSteamSvgFull.isEmpty())
+        qWarning("Coffee steam: no drawing from %s (%s); the cup's icon cannot be put back after steam",
+                 qUtf8Printable(full.fileName()),
+                 qUtf8Printable(full.isOpen() ? QStringLiteral("the file is empty") : full.errorString()));
+    const QString steamingCup = QStringLiteral(":/toolbar/cup.svg");
+    if (!QFile::exists(steamingCup))
+        qWarning("Coffee steam: %s is missing; the cup's icon will not change while it steams",
+                 qUtf8Printable(steamingCup));
     // Only entering starts the steam; leaving does nothing, and the steam runs out on its own.
     connect(SpeedButton9, &TIconButton::hoverChanged, this, [this](bool over) {
         if (over)
@@ -375,9 +386,16 @@
 void TForm1::NoteImageSaved()
 {
     bool ok = false;
-    // A missing or unreadable count counts as 0.
-    int n = GetSetting(QStringLiteral("saves"), QStringLiteral("0")).toInt(&ok);
-    n = ok ? n : 0;
+    // A missing or unreadable count counts as 0; only the unreadable one is worth a warning.
+    const QString stored = GetSetting(QStringLiteral("saves"), QStringLiteral("0"));
+    int n = stored.toInt(&ok);
+    if (!ok) {
+        // The new count is written over the old text below, so its start is logged while it is
+        // still known.
+        qWarning("Coffee steam: the setting \"saves\" holds \"%s\", which is no usable count; counting again from 0",
+                 qUtf8Printable(stored.left(40)));
+        n = 0;
+    }
     if (n < std::numeric_limits<int>::max()) // the count stops at the largest number it can hold
         ++n;
     SetSetting(QStringLiteral("saves"), QString::number(n));
